Direct reads of a notification set file lack coverage for two awkward inputs. No read case mixes a name the database knows with one it does not, and none reads a file that exists but cannot be read. The tests should pin that known names survive an unknown neighbour. They should also pin that an unreadable file is reported as a failure, not as missing, and leaves the held set alone.

The table of reads has one row about unknown names, `#R\tnobody\n\n`, which expects a result of 1 and an empty set. That row cannot distinguish a reader that skips a name it does not know from one that gives up on the whole line when it meets one. Both end with no members. The difference matters because a users list can lose a name while the set's file still carries it, and the remaining users should still get their notices.

The second gap is the failure result. `readExtBitInfo` is documented to return 1 when the set was taken, -1 when the file is there but cannot be read, and 0 otherwise. The rows of this table expect either 0 or 1. The -1 matters because a caller that takes an unreadable file for a missing one could go on to store a set that lacks the file's members. I want that result pinned on the function itself, so that a regression shows up at its source and not only through whatever calls it.

For the mixed names I only need another row in the existing table. Placing the unknown name in the middle, as `#R\tsmith,nobody,bob\n\n`, covers a known name on either side of it. The set starts as `kGina`, and the read should return 1 and leave exactly `kSmith` and `kBob`. A reader that stops at the unknown name would leave only `kSmith`, and one that drops the line would leave nothing. The present `nobody` row alone would not expose either mistake.

The unreadable file does not fit that table, because its rows describe a file by its text alone and this case needs a failing open or something other than a file at the path. A separate test with its own small table is clearer than extra columns that most rows would leave unused. I use `unreadableFile` to make open fail with `EACCES` and with `EIO`, and a link to a folder for the case where open succeeds but reading gives `EISDIR`. With `openError` 0 the helper changes no call, so all three cases can share the same body. Injected errors are also better than changing the file's mode, which would not stop a test run as root.

In the `EACCES` case the file holds `#R\tsmith\n\n` and the held set is `kGina`. The read must return -1 and the set must still be `kGina`; a result of 0 would be indistinguishable from no file at all. After the failure I put a readable file in place of the folder link and read again in every case, expecting 1 and `kSmith`. This shows that the failure came from the obstacle and not from the text, and that a failed read does not stop a later one from working. The program itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,7 @@
       {"empty lines only", "\n\n", 0, {kGina}},
       {"two records", "#R\tsmith\n\n#R\tbob\n\n", 1, {kSmith}},
       {"unknown names give the empty set", "#R\tnobody\n\n", 1, {}},
+      {"an unknown name between known ones", "#R\tsmith,nobody,bob\n\n", 1, {kSmith, kBob}},
       {"a long line continued", "#R\tsmith,\\\n\tbob\n\n", 1, {kSmith, kBob}},
   };
   for (const Case& c : cases) {
@@ -94,6 +95,45 @@
     UserSet set = setOf({kGina});
     EXPECT_EQ(readExtBitInfo(notifyMailPath(), &set), c.taken);
     EXPECT_EQ(membersOf(set), c.members);
+  }
+}
+
+// A file that is there but cannot be read is told apart from a missing one and
+// leaves the set as it was; once it can be read, its set is taken.
+TEST(NotificationSetsTest, ReadOfAFileThatCannotBeReadFailsAndKeepsTheSet) {
+  struct Case {
+    const char* name;
+    int openError;    // 0: the file opens
+    bool folderLink;  // a link to a folder in the file's place (read gives EISDIR)
+  };
+  const Case cases[] = {
+      {"access denied", EACCES, false},
+      {"an input/output error", EIO, false},
+      {"a folder's link in its place", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeSite site;
+    const std::string file = site.path(kMailFile);
+    if (c.folderLink) {
+      std::filesystem::create_directory(site.path("db/folder"));
+      std::filesystem::create_directory_symlink(site.path("db/folder"), file);
+    } else {
+      writeFile(file, "#R\tsmith\n\n");
+    }
+    UserSet set = setOf({kGina});
+    {
+      ScopedSystemCalls unreadable(unreadableFile(notifyMailPath(), c.openError));
+      EXPECT_EQ(readExtBitInfo(notifyMailPath(), &set), -1);
+    }
+    EXPECT_EQ(membersOf(set), std::vector<int>{kGina});
+
+    if (c.folderLink) {
+      std::filesystem::remove(file);
+      writeFile(file, "#R\tsmith\n\n");
+    }
+    EXPECT_EQ(readExtBitInfo(notifyMailPath(), &set), 1);
+    EXPECT_EQ(membersOf(set), std::vector<int>{kSmith});
   }
 }
 
